When a boot in a launch test neither starts the game nor fails within the allowed frames, the test only gets back an outcome that is not the expected one. The captured log, launch screen, server records and sandbox vanish with the world, so finding out what the launch was waiting for means rerunning it under a debugger. We want RunUntilBootEnds to describe such an unfinished launch on standard error: screen, published settings, modules, requests, reports, cached files and recent log. The returned outcome, the frames run and the engine's log must stay as they are.

RunUntilBootEnds runs one frame for the start hook, then runs frames until the outcome is Started or Failed or maxFrames is used up, then runs one more frame and returns the outcome. The comment in the middle says openly that running out of frames is not reported there, and that the caller sees it because the returned outcome is neither Started nor Failed. That is true, but it is also the only thing the caller sees.

A typical caller in the metadata tests asserts that RunUntilBootEnds equals BootOutcome::Started. If the boot hangs, the assertion can only say that Running is not Started. Whether the launcher sits at the retry panel, asks for a package the release does not hold, or never got a version answer is a different bug each time, and the failure looks the same for all of them.

The information exists at that moment. The engine's log is captured in memory, the view has its status line, and the dev server counts requests and keeps reports. However, the test engine runs without console or file log, and the world removes its folder at the end, so all of it is gone once the test returns. The one place that both knows the boot did not end and still has the whole world at hand is RunUntilBootEnds, so the description belongs there.

I consider three outlets. Throwing is wrong, because a caller may run a limited number of frames on purpose and then look at the world, and today it gets an outcome back. Writing to the engine's log is also wrong, because tests compare its lines exactly and an extra entry would break them. Standard error leaves both the return value and the log alone, and it appears next to the failed assertion in the test's output.

The decision must rest on the outcome after the final frame, not on whether the engine's RunUntil reached its condition. The final frame can still end the boot, and the present code already returns the outcome read after it. So I read the outcome once, there, test it, and return that same value. HasEnded holds the Started-or-Failed condition for both the loop and this check, so the two cannot drift apart.

The text starts with the outcome's name and the engine's frame count. Then it says whether the launcher's scene object is still there, because destroying that object while the boot waits abandons the boot, and that looks exactly like a hang. To look the object up I need the name AddLauncher gives it, so "Launcher" becomes the constant LauncherObjectName, used in both places. The scene object itself keeps its name.

Next come the status line, the retry panel and the platform settings. DescribePlatformSettings already writes an unset value as "(none)" through a local lambda, and the status line needs the same distinction between no screen and an empty message. I therefore turn the lambda into TextOrNone at the top of the file and use it for both. The string DescribePlatformSettings builds stays the same character for character, which matters because the boot sequence test compares it with a fixed text.

The code packages deserve more than a total. A wrong digest in the version answer makes the launcher ask for a file the release does not have, so I list each file in the release's assemblies folder with its own request count, followed by one line for requests to other names. Suppose the release holds only asm_Game.Core_core.bytes and the launch has asked three times for a file with another digest. The description then reads "asm_Game.Core_core.bytes: 0 requests" and "other names: 3 requests", which points straight at the mismatch. The present code gives the caller Running and nothing more.

That last count is the folder's total minus the sum of the listed ones. The server counts on its own threads, so a request can arrive between two reads. If I took the total first, a late request could make the subtraction wrap around, since the counts are unsigned. Reading the total after the single counts avoids this, because a count only grows and the total is then at least their sum.

The sandbox is listed with file sizes, which shows whether a package was stored and how much of it. A boot that stops very early may not have made that folder yet. FilesIn therefore opens the folder with an error code, so a missing folder simply gives no entries, and the section says "(none)" rather than leaving a gap that could be misread. It also sorts the entries, because the file system returns them in no fixed order and two descriptions of the same hang should be comparable.

The log needs a bound. A launch that retries over the default 20000 frames can write a great many lines, and the last ones are those that tell where it stands. I keep the last 40 and put a line in front that counts the rest: with 100 captured lines, the section shows "(60 earlier lines)" and then lines 61 to 100. With 40 or fewer, all lines appear and there is no such line.

As a concrete case, take a fresh world with a launcher and a call of RunUntilBootEnds(50) while the version answer never arrives. It runs 1 + 50 + 1 frames and returns Running, both now and afterwards. What is new is the text on standard error, which begins "The boot has not ended: outcome Running, frame 52" and shows GameVersion=(none) among the settings. If the boot reaches Started or Failed, nothing is printed, even when that happens in the last frame.

There is one cost. A test that lets the frames run out deliberately now prints a description although it passes. I accept that, since the function cannot tell intent from the frame limit, and the text changes no result. The comment in RunUntilBootEnds that says nothing is reported becomes false, so it is replaced, and the comment at the head of the file mentions the new output.

A test for this should capture standard error around a world whose version requests stall, call RunUntilBootEnds with a small limit, and pin down the first line, the returned Running and an engine log without extra entries. A second one should confirm silence for a boot that starts. The mismatch between release and answer is worth a third, because the count of other names is the only computed figure apart from the log's.

@@ -4,11 +4,17 @@
  * and points the settings at the server's address before creating the host. Tests then add the
  * launcher, run frames or click retry, and read the results from the log, the view and the server.
  * Platform settings, view, boot outcome and SDK bridge belong to the process, so worlds must not
- * overlap, and constructor and destructor clear what would leak into the next.
+ * overlap, and constructor and destructor clear what would leak into the next. A boot that does
+ * not end within its frames is described on standard error, as all it left goes with the world.
  */
 #include "tests/launcher/LaunchWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "bridge/PlixSdkBridge.h"
 #include "launcher/PlatformSettings.h"
@@ -18,6 +24,19 @@
 namespace testing_support {
 
 using game::view::LauncherView;
+
+namespace {
+
+// The scene object that carries the launcher; the description of an unfinished boot looks it up.
+constexpr const char* LauncherObjectName = "Launcher";
+
+// The most log lines such a description repeats: the last ones tell where the boot stands.
+constexpr std::size_t DescribedLogLines = 40;
+
+// Keeps an unset value apart from one set to an empty string.
+std::string TextOrNone(const std::optional<std::string>& value) { return value.value_or("(none)"); }
+
+}  // namespace
 
 // The fields besides the three package entries are fixed, so launches given different packages
 // still agree on the rest.
@@ -52,16 +71,15 @@
 
 std::string DescribePlatformSettings() {
     using game::launcher::PlatformSettings;
-    // Keeps an unset setting apart from one set to an empty string.
-    const auto text = [](const std::optional<std::string>& value) { return value.value_or("(none)"); };
     return "BuildType=" + std::to_string(PlatformSettings::BuildType) +
-           " GameVersion=" + text(PlatformSettings::GameVersion) +
+           " GameVersion=" + TextOrNone(PlatformSettings::GameVersion) +
            " ResVersion=" + std::to_string(PlatformSettings::ResVersion) +
            " IsAuditing=" + (PlatformSettings::IsAuditing ? "true" : "false") +
            " IsPre=" + std::to_string(PlatformSettings::IsPre) +
-           " Manifest=" + text(PlatformSettings::Manifest) +
-           " Platform=" + std::to_string(PlatformSettings::Platform) + " Url=" + text(PlatformSettings::Url) +
-           " Wss=" + text(PlatformSettings::Wss);
+           " Manifest=" + TextOrNone(PlatformSettings::Manifest) +
+           " Platform=" + std::to_string(PlatformSettings::Platform) +
+           " Url=" + TextOrNone(PlatformSettings::Url) +
+           " Wss=" + TextOrNone(PlatformSettings::Wss);
 }
 
 // These are statics, so without the reset a launch would begin with the answer of the launch
@@ -152,6 +170,96 @@
 
 namespace {
 
+// Started and Failed are the two ends of a boot; in any other state it has not got there.
+bool HasEnded(game::launcher::BootOutcome outcome) {
+    using game::launcher::BootOutcome;
+    return outcome == BootOutcome::Started || outcome == BootOutcome::Failed;
+}
+
+std::string OutcomeName(game::launcher::BootOutcome outcome) {
+    using game::launcher::BootOutcome;
+    switch (outcome) {
+        case BootOutcome::NotStarted: return "NotStarted";
+        case BootOutcome::Running: return "Running";
+        case BootOutcome::Started: return "Started";
+        case BootOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The files directly inside `folder`, sorted, as the system lists them in no fixed order. A folder
+// that was never made has none.
+std::vector<std::filesystem::directory_entry> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file()) files.push_back(entry);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Each package the release holds with its number of requests, then the requests for names it does
+// not hold, as a wrong digest in the version answer causes them.
+std::vector<std::string> PackageLines(LaunchWorld& world) {
+    const std::string folder = "/assemblies/";
+    std::vector<std::string> lines;
+    std::size_t known = 0;
+    for (const auto& file : FilesIn(world.Release() / "content" / "assemblies")) {
+        const std::string name = file.path().filename().string();
+        const std::size_t count = world.Server().RequestCount(folder + name);
+        known += count;
+        lines.push_back(name + ": " + std::to_string(count) + " requests");
+    }
+    // Read after the single counts: the server goes on counting, and the total must not be less
+    // than their sum.
+    const std::size_t total = world.Server().RequestCount(folder);
+    if (total != known) lines.push_back("other names: " + std::to_string(total - known) + " requests");
+    return lines;
+}
+
+std::vector<std::string> LastLogLines(LaunchWorld& world) {
+    auto lines = world.Lines();
+    if (lines.size() <= DescribedLogLines) return lines;
+    const std::size_t earlier = lines.size() - DescribedLogLines;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    lines.insert(lines.begin(), "(" + std::to_string(earlier) + " earlier lines)");
+    return lines;
+}
+
+// An empty section says so, or it could be taken for one that was left out.
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":\n";
+    if (lines.empty()) out << "    (none)\n";
+    for (const auto& line : lines) out << "    " << line << "\n";
+}
+
+// Where a launch stands whose boot has not ended, from everything the world can still be asked.
+std::string DescribeUnfinishedBoot(LaunchWorld& world, game::launcher::BootOutcome outcome) {
+    std::vector<std::string> modules;
+    for (const char* name : {"Game.Core", "Game.Main"})
+        if (world.Loader().FindLoaded(name) != nullptr) modules.push_back(name);
+    std::vector<std::string> cached;
+    for (const auto& file : FilesIn(world.Sandbox()))
+        cached.push_back(file.path().filename().string() + ": " + std::to_string(file.file_size()) + " bytes");
+
+    // Without its scene object a boot is abandoned, which looks the same as one that hangs.
+    const bool hasLauncher = world.Engine().FindObject(LauncherObjectName) != nullptr;
+    std::ostringstream text;
+    text << "The boot has not ended: outcome " << OutcomeName(outcome) << ", frame "
+         << world.Engine().FrameCount() << "\n"
+         << "  launcher object: " << (hasLauncher ? "in the scene" : "(none)") << "\n"
+         << "  status line: " << TextOrNone(world.StatusLine()) << "\n"
+         << "  retry panel: " << (world.IsRetryPanelShown() ? "shown" : "not shown") << "\n"
+         << "  platform settings: " << DescribePlatformSettings() << "\n"
+         << "  version requests: " << world.VersionRequestCount() << "\n";
+    WriteSection(text, "modules loaded", modules);
+    WriteSection(text, "packages", PackageLines(world));
+    WriteSection(text, "sandbox files", cached);
+    WriteSection(text, "reports", world.ReportMessages());
+    WriteSection(text, "log", LastLogLines(world));
+    return text.str();
+}
+
 // The SDK bridge lives for the whole test process, but the handlers a Game.Main set on it are
 // code of that module, which this world's loader is about to unload: a later Game.Main replacing
 // them would run code that is gone. The bridge is made on first use; made here without a Java VM
@@ -188,24 +296,21 @@
 
 // The launcher does nothing visible until a frame runs its start hook.
 game::launcher::GameLauncher& LaunchWorld::AddLauncher() {
-    return Engine().CreateObject("Launcher").AddComponent<game::launcher::GameLauncher>();
+    return Engine().CreateObject(LauncherObjectName).AddComponent<game::launcher::GameLauncher>();
 }
 
 game::launcher::BootOutcome LaunchWorld::RunUntilBootEnds(std::uint64_t maxFrames) {
     using game::launcher::BootOutcome;
     using game::launcher::GameLauncher;
     Engine().RunFrame();  // the start hook: the outcome of an earlier launch in this process is replaced
-    // Running out of frames is not reported here; the caller sees it because the returned outcome
-    // is neither Started nor Failed.
-    Engine().RunUntil(
-        [] {
-            return GameLauncher::Outcome() == BootOutcome::Started ||
-                   GameLauncher::Outcome() == BootOutcome::Failed;
-        },
-        maxFrames);
+    Engine().RunUntil([] { return HasEnded(GameLauncher::Outcome()); }, maxFrames);
     // One more frame runs the destroys of the frame in which the boot ended.
     Engine().RunFrame();
-    return GameLauncher::Outcome();
+    // Read after that frame, which may still have ended the boot. The description goes to standard
+    // error and not to the engine's log, whose lines the tests compare.
+    const BootOutcome outcome = GameLauncher::Outcome();
+    if (!HasEnded(outcome)) std::cerr << DescribeUnfinishedBoot(*this, outcome);
+    return outcome;
 }
 
 std::vector<std::string> LaunchWorld::Lines() { return LogLines(Engine()); }
